The worked cases check chosen pixels and the random frames check whatever they draw, so nothing guarantees that each code value survives a conversion. The codec's losslessness at the coded depth depends on this. Cover a planes-to-host-and-back conversion of every code, for each channel, in both sample ranges.

The file comment describes two kinds of conversion check: worked cases on fixed values, and random frames in both directions. Neither guarantees that a given code is ever decoded and encoded again. At 14 bits a channel has 16384 codes, and a random frame reaches a particular one only by chance. An error in widening or narrowing that hits a few codes could therefore slip through, for example one next to the top code of the 0..32768 range. The set of codes is small enough to try completely, so I want a test that does so.

One row as wide as the number of codes is enough, because each pixel can carry a different code in each channel. The simple choice is to put x into each plane, but planes 0 and 2 hold differences to G. With x in both the plane and G, the channel would be 2x, which reaches only even codes. I therefore multiply x by 2, 1, 4 and 7 for the four planes. After G is added back, B is 3x, G is x, R is 5x and alpha is 7x, all modulo the number of codes. Odd factors permute the codes modulo a power of two, so each channel takes every code exactly once. Neighbouring pixels also differ, so a mix-up between pixels shows.

For 10 bits and x = 205, the planes hold 410, 205, 820 and 411. The channels are then B 615, G 205, R 1 (1025 wrapped) and alpha 411, and encoding has to return the same four plane codes. For x = 1023 in the 0..32768 range, G decodes to 32768. Dividing that by 32 gives 1024, so the encoder has to hold it at 1023. Today no check is certain to visit x = 205, while the new sweep visits it in both ranges.

The instances are shared, and a failed ASSERT_EQ returns from the lambda, so I put use16UMax32768 back to 0 before comparing. Each range gets a fresh host frame and fresh result planes, so leftovers from the first pass cannot make the second one agree. The sweep pins the codes and not the low bits of the 16-bit samples, because narrowing discards those. Exact samples remain a matter for the worked cases and the model. The file comment gains a sentence about the sweep so that its overview stays complete.

@@ -5,7 +5,7 @@
  * current value. The instances sit in one static set shared by the tests, so a test sets the flag
  * before it converts and puts it back to 0 afterwards; the geometry test expects to find 0. Worked
  * cases go from planes to bytes and back, or from samples to planes, and random frames run in both
- * directions.
+ * directions. A sweep takes every code of every channel from planes to samples and back.
  */
 #include <gtest/gtest.h>
 
@@ -204,6 +204,34 @@
     }
 }
 
+// Every code of every channel survives decoding and encoding, in both ranges.
+TEST(Frontend64, EveryCodeComesBack) {
+    // Factors of x for planes 0 to 3. With G added back, B, G, R and alpha are 3x, x, 5x and 7x;
+    // odd factors permute the codes, so each channel takes every code once along the row.
+    const uint32_t factor[4] = {2, 1, 4, 7};
+    ForEach64([&](auto& fe) {
+        const int width = 1 << fe.kBits;
+        PlaneSet planes(fe.kPlanes, width, 1);
+        for (int k = 0; k < fe.kPlanes; ++k)
+            for (int x = 0; x < width; ++x)
+                PutCode(planes.Row(k, 0), x, (factor[k] * x) & (width - 1));
+        for (int word : {0, 1}) {
+            HostFrame host(1, 8 * width, 0, false);
+            PlaneSet again(fe.kPlanes, width, 1);
+            zl::PlaneRef h[4] = {host.Ref(), {}, {}, {}};
+            fe.use16UMax32768 = word;
+            fe.FromInternal(h, width, 1, planes.refs);
+            fe.ToInternal(h, width, 1, again.refs);
+            fe.use16UMax32768 = 0;
+            for (int k = 0; k < fe.kPlanes; ++k)
+                for (int x = 0; x < width; ++x) {
+                    ASSERT_EQ(GetCode(again.Row(k, 0), x), GetCode(planes.Row(k, 0), x))
+                        << "mode " << word << " plane " << k << " pixel " << x;
+                }
+        }
+    });
+}
+
 // Encoded planes of fixed host samples, in every layout and plane count.
 struct EncodeCase {
     int bits;
